The animated-image tests are hard to read because the same plumbing is spelled out again and again. Registering the recording callback takes a long call whose last two numbers do not say what they mean. Checking the registry needs a throwaway position variable, reading the frame timer's period needs a separate null check, and ticking the timer nests two calls. Please make these steps short and uniform, so that each test shows its scenario rather than its mechanics. The checks must stay at least as strict as today, and the scenarios must stay the same.

The tests in this file describe small stories: register a callback, let the frame timer run out, look at the current frame, remove the callback. The stories are sound, but each one is written in the raw API, and the same few call shapes return in test after test. I want to give those shapes names in the fixture and leave the scenarios as they are.

The most frequent shape is the registration of note_step. A line such as `_ui_image_add_animation_callback(image, note_step, 3, 0)` carries two bare numbers. The first is the value that note_step writes into calls(), and the second is the object that it returns, which decides whether the callbacks after it in that step run. In most of the registrations the second number is 1 and says nothing. In the test about a callback answering zero it is the whole point, yet it looks like any other argument.

I therefore add add_note and remove_note, which take the image, the value and an answer that defaults to 1. With them, `add_note(image, 3, 0)` stands out between `add_note(image, 1)` and `add_note(image, 2)`. Both return the result of the underlying call instead of asserting inside. That matters with GoogleTest, because an ASSERT in a void helper leaves only the helper and the test would carry on. Keeping ASSERT_EQ at the call site means that a failed registration still ends the test and is reported at the test's own line.

The second shape is the registry lookup. `_ui_image_find_animation` reports a position through an out parameter, so each test that asks declares `int32_t at = -1;` first, and none of these tests reads the position afterwards. The new registry_entries keeps that variable to itself and returns the function's own answer. I considered returning a bool, but the header promises exactly 1 or 0, and the present checks compare with those numbers. A bool would turn an unexpected -1 into true or false and so weaken the check, which is why the helper returns the int untouched.

The third shape is reading the timer's period. Today it takes two statements: ASSERT_NE on timer_of(image), which protects the dereference, and then EXPECT_EQ on the duration. The pair occurs before the loop over the frame delays, inside that loop, and at the end of the test that restarts an animation. period_of folds the two into one value, namely the duration, or -1 when the image has no timer. The timer header says that a duration is above 0, so -1 cannot be confused with a real period.

Take the image "spin" with the delays 100, 200 and 300. After registration the present lines first find a timer that is not null and then compare its duration with 100. The new line compares period_of(image), which is 100, with 100. After the first tick the frame is 1 and the period is 200 under both forms, because want_frame[0] is 1 and want_next[0] is 200. If the animation failed to start a timer, the present code would stop at ASSERT_NE, while the new code stops at ASSERT_EQ with -1 on one side and 100 on the other.

I use ASSERT_EQ for the period rather than EXPECT_EQ. The old pair stopped the test when there was no timer, and the loop ticks the timer again right afterwards, so going on without one makes no sense. The price is that a timer with a wrong period now also ends the test at that point, where the old code would have reported it and continued. That is slightly stricter and never more lenient, and a wrong period makes the following steps doubtful anyway.

The fourth shape is `_ui_timer_dispatch(timer_of(image))`. I call it tick, since the tests advance the frame timer by hand. It looks the timer up at each call, exactly as the nested expression does. This is important because the record may be a different one after each step, so a pointer kept by the test across ticks could be stale. The test that removes an image is the one place that deliberately holds on to the old pointer, to show that `_ui_timer_list_find` no longer knows it, and I leave that part alone.

The recorded calls are compared with `std::vector<std::string>{...}` in parentheses. A Calls alias in the fixture makes these expectations short enough that the expected sequence is what the eye meets. The parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. The stored strings do not change.

For add_note to name note_step, note_step has to be known inside the class. It is now a free function after the fixture and reaches back into it through AnimationTest::calls(). I could declare it ahead of the fixture, but making it a static member is simpler. A static member function converts to the plain function pointer that ImgAnimFn* asks for, and tests written with TEST_F derive from the fixture, so the direct uses of the bare name note_step still resolve.

Not each registration should go through the new helpers. The removal by the name "wave" exercises the by-name entry point and keeps its direct call, and so does the registration of remove_self, which passes the image handle as its value. Hiding these behind a helper would hide what they test. I also leave the frame checks as direct calls to `_ui_image_db_get_frame`, since each is already one call with one argument.

As a second example, take "blink", whose callbacks have the values 1, 3 and 2, with 3 answering 0. Under the present lines the first tick records {"3"}, and after the removal of that callback the next tick adds "2" and "1". Under the new lines the same three registrations reach the API with the arguments (1, 1), (3, 0) and (2, 1). The removal passes (3, 0), so it matches the entry that was registered. remove_note needs the answer parameter for that reason: the header sorts callbacks by function, value and object, so a removal with the default 1 would miss this entry.

The alternative of one parameterised test over a table of steps does not suit this file. The scenarios differ in what happens between the ticks, such as a removal, a removed image or a new start of the image store, and a table would need its own small language for that. Small helpers keep each test readable from top to bottom.

No new cases are needed, because the behaviour under test does not move. What has to be watched is that each expectation survives with the same numbers: the frames, the periods, the 1 or 0 from the registry, the null timers and the recorded sequences. The helpers contain no expectations of their own, so each check remains in the test that needs it.

@@ -50,19 +50,50 @@
         return static_cast<ui_timer*>(imgstore::_ui_image_db_get_timer(image));
     }
 
-    static std::vector<std::string>& calls()
-    {
-        static std::vector<std::string> s_calls;
+    // The period of the image's frame timer; -1 when it has no timer.
+    static int32_t period_of(db_handle image)
+    {
+        const ui_timer* timer = timer_of(image);
+        return timer != nullptr ? timer->duration : -1;
+    }
+
+    // One tick of the image's frame timer: the dispatch's answer.
+    static int tick(db_handle image)
+    {
+        return _ui_timer_dispatch(timer_of(image));
+    }
+
+    // 1 when the registry has an entry for the image, else 0.
+    static int registry_entries(db_handle image)
+    {
+        int32_t at = -1;
+        return _ui_image_find_animation(image, &at);
+    }
+
+    using Calls = std::vector<std::string>;
+    static Calls& calls()
+    {
+        static Calls s_calls;
         return s_calls;
     }
+
+    // Notes the value and answers the object.
+    static int note_step(intptr_t value, intptr_t object, const ui_image_anim_callback*)
+    {
+        calls().push_back(std::to_string(value));
+        return static_cast<int>(object);
+    }
+
+    // Registers and removes note_step with the value it notes and its answer.
+    static int add_note(db_handle image, intptr_t value, intptr_t answer = 1)
+    {
+        return _ui_image_add_animation_callback(image, note_step, value, answer);
+    }
+    static int remove_note(db_handle image, intptr_t value, intptr_t answer = 1)
+    {
+        return _ui_image_remove_animation_callback(image, note_step, value, answer);
+    }
 };
-
-// Notes the value and answers the object.
-int note_step(intptr_t value, intptr_t object, const ui_image_anim_callback*)
-{
-    AnimationTest::calls().push_back(std::to_string(value));
-    return static_cast<int>(object);
-}
 
 TEST_F(AnimationTest, ArgumentsAndImagesThatAreNotAnimated)
 {
@@ -74,11 +105,10 @@
     EXPECT_EQ(_ui_image_add_animation_callback_by_name(nullptr, note_step, 1, 1), -1);
     EXPECT_EQ(_ui_image_remove_animation_callback_by_name("", note_step, 1, 1), -1);
     // Two frames without delays: accepted, nothing registered, no timer.
-    EXPECT_EQ(_ui_image_add_animation_callback(still, note_step, 1, 1), 0);
-    int32_t at = -1;
-    EXPECT_EQ(_ui_image_find_animation(still, &at), 0);
+    EXPECT_EQ(add_note(still, 1), 0);
+    EXPECT_EQ(registry_entries(still), 0);
     EXPECT_EQ(timer_of(still), nullptr);
-    EXPECT_EQ(_ui_image_remove_animation_callback(still, note_step, 1, 1), 0);
+    EXPECT_EQ(remove_note(still, 1), 0);
 }
 
 TEST_F(AnimationTest, FramesAdvanceAfterTheirOwnDelays)
@@ -86,22 +116,19 @@
     const db_handle image = frames("spin", {100, 200, 300});
     ASSERT_EQ(_ui_image_add_animation_callback_by_name("spin", note_step, 7, 1), 0);
     // Registering the same callback again makes no second entry.
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 7, 1), 0);
-    int32_t at = -1;
-    ASSERT_EQ(_ui_image_find_animation(image, &at), 1);
+    ASSERT_EQ(add_note(image, 7), 0);
+    ASSERT_EQ(registry_entries(image), 1);
     // The timer of each step runs for the delay of the frame it leads to:
     // frame 1 at 100 ms, frame 2 at 300, frame 0 again at 600.
     const int32_t want_frame[] = {1, 2, 0, 1};
     const int32_t want_next[] = {200, 300, 100, 200};
-    ASSERT_NE(timer_of(image), nullptr);
-    EXPECT_EQ(timer_of(image)->duration, 100);
+    ASSERT_EQ(period_of(image), 100);
     for (int step = 0; step < 4; ++step) {
-        EXPECT_EQ(_ui_timer_dispatch(timer_of(image)), 0);
+        EXPECT_EQ(tick(image), 0);
         EXPECT_EQ(imgstore::_ui_image_db_get_frame(image), want_frame[step]) << step;
-        ASSERT_NE(timer_of(image), nullptr);
-        EXPECT_EQ(timer_of(image)->duration, want_next[step]) << step;
-    }
-    EXPECT_EQ(calls(), (std::vector<std::string>{"7", "7", "7", "7"}));
+        ASSERT_EQ(period_of(image), want_next[step]) << step;
+    }
+    EXPECT_EQ(calls(), (Calls{"7", "7", "7", "7"}));
     // Drawing with the animate flag shows the current frame.
     ui_image_draw_rec draw{};
     draw.ref = {image, "spin"};
@@ -114,36 +141,34 @@
     const db_handle image = frames("blink", {50, 50});
     // Callbacks run from the last of the sorted entries to the first: value 3
     // answers 0, so 2 and 1 miss that step.
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 1, 1), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 3, 0), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 2, 1), 0);
-    EXPECT_EQ(_ui_timer_dispatch(timer_of(image)), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(add_note(image, 1), 0);
+    ASSERT_EQ(add_note(image, 3, 0), 0);
+    ASSERT_EQ(add_note(image, 2), 0);
+    EXPECT_EQ(tick(image), 0);
+    EXPECT_EQ(calls(), (Calls{"3"}));
     ASSERT_NE(timer_of(image), nullptr);
-    ASSERT_EQ(_ui_image_remove_animation_callback(image, note_step, 3, 0), 0);
-    EXPECT_EQ(_ui_timer_dispatch(timer_of(image)), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_EQ(remove_note(image, 3, 0), 0);
+    EXPECT_EQ(tick(image), 0);
+    EXPECT_EQ(calls(), (Calls{"3", "2", "1"}));
 }
 
 TEST_F(AnimationTest, TheLastCallbackGoneStopsAtFrameZeroAndANewOneStartsFromThere)
 {
     const db_handle image = frames("wave", {100, 200, 300});
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 1, 1), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 2, 1), 0);
-    (void)_ui_timer_dispatch(timer_of(image));
+    ASSERT_EQ(add_note(image, 1), 0);
+    ASSERT_EQ(add_note(image, 2), 0);
+    (void)tick(image);
     ASSERT_EQ(imgstore::_ui_image_db_get_frame(image), 1);
     // Removing a callback that is not registered changes nothing.
-    EXPECT_EQ(_ui_image_remove_animation_callback(image, note_step, 9, 1), 0);
-    EXPECT_EQ(_ui_image_remove_animation_callback(image, note_step, 1, 1), 0);
+    EXPECT_EQ(remove_note(image, 9), 0);
+    EXPECT_EQ(remove_note(image, 1), 0);
     EXPECT_NE(timer_of(image), nullptr);
     EXPECT_EQ(_ui_image_remove_animation_callback_by_name("wave", note_step, 2, 1), 0);
     EXPECT_EQ(timer_of(image), nullptr);
     EXPECT_EQ(imgstore::_ui_image_db_get_frame(image), 0);
-    int32_t at = -1;
-    EXPECT_EQ(_ui_image_find_animation(image, &at), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 1, 1), 0);
-    ASSERT_NE(timer_of(image), nullptr);
-    EXPECT_EQ(timer_of(image)->duration, 100);
+    EXPECT_EQ(registry_entries(image), 0);
+    ASSERT_EQ(add_note(image, 1), 0);
+    ASSERT_EQ(period_of(image), 100);
     EXPECT_EQ(imgstore::_ui_image_db_get_frame(image), 0);
 }
 
@@ -160,8 +185,8 @@
 {
     const db_handle image = frames("once", {40, 40});
     ASSERT_EQ(_ui_image_add_animation_callback(image, remove_self, static_cast<intptr_t>(image), 0), 0);
-    EXPECT_EQ(_ui_timer_dispatch(timer_of(image)), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(tick(image), 0);
+    EXPECT_EQ(calls(), (Calls{"self"}));
     EXPECT_EQ(timer_of(image), nullptr);
     EXPECT_EQ(imgstore::_ui_image_db_get_frame(image), 0);
 }
@@ -170,16 +195,15 @@
 {
     const db_handle image = frames("gone", {100, 100});
     const db_handle other = frames("kept", {100, 100});
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 1, 1), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(other, note_step, 2, 1), 0);
+    ASSERT_EQ(add_note(image, 1), 0);
+    ASSERT_EQ(add_note(other, 2), 0);
     ui_timer* timer = timer_of(image);
     ASSERT_NE(timer, nullptr);
     ASSERT_EQ(imgstore::RemoveImage("gone"), 0);
-    int32_t at = -1;
-    EXPECT_EQ(_ui_image_find_animation(image, &at), 0);
+    EXPECT_EQ(registry_entries(image), 0);
     // The timer is out of the list: a tick of it runs nothing.
     EXPECT_EQ(_ui_timer_list_find(timer), -1);
-    EXPECT_EQ(_ui_image_find_animation(other, &at), 1);
+    EXPECT_EQ(registry_entries(other), 1);
     EXPECT_NE(timer_of(other), nullptr);
     EXPECT_TRUE(calls().empty());
 }
@@ -187,16 +211,15 @@
 TEST_F(AnimationTest, AStartOfTheImagesForgetsTheRegistrationsMadeBeforeIt)
 {
     const db_handle image = frames("before", {100, 100});
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 1, 1), 0);
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 2, 1), 0);
+    ASSERT_EQ(add_note(image, 1), 0);
+    ASSERT_EQ(add_note(image, 2), 0);
     _ui_images_start();
-    int32_t at = -1;
-    EXPECT_EQ(_ui_image_find_animation(image, &at), 0);
+    EXPECT_EQ(registry_entries(image), 0);
     // The handle registered anew has only the new callback.
-    ASSERT_EQ(_ui_image_add_animation_callback(image, note_step, 3, 1), 0);
+    ASSERT_EQ(add_note(image, 3), 0);
     ASSERT_NE(timer_of(image), nullptr);
-    EXPECT_EQ(_ui_timer_dispatch(timer_of(image)), 0);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(tick(image), 0);
+    EXPECT_EQ(calls(), (Calls{"3"}));
 }
 
 } // namespace
